When a library call fails, the message names the call, the effect and the result code, but not what the call was given. A failed startPreview gives no size, a failed setCrop no rectangle, and a failed preview or capture nothing about the frame. A shared memory failure gives only the system error. A failed stopPreview during cleanup is dropped silently.

These messages should carry the values involved, so that a failure can be understood and repeated from its text alone. Today's wording should stay as the beginning of each message, and return values should not change.

The messages start in Check, which writes the name of the call, the selected effect and the numeric result. That is all Check can know, because its parameters are the result code, a call name and the error string. The arguments that went to the library exist in the function that made the call, and they are still there once Check has returned false.

This matters because the result codes are coarse. A startPreview that answers PE_RESULT_PREVIEW_START_FAILED reads the same for 1920x1080 as for a size the library probably cannot handle. Someone with only the text has to recover the sizes, the crop or the parameter string from the command line or the request that led to the call. One service object also serves many frames in some callers, so it is not always obvious which frame or slot a message belongs to.

The obvious place for the values would be a further parameter on Check, but Check is declared in the class and I want to leave that interface alone. There is also a cost argument: a parameter would be built before every call, including the preview frames that succeed. I prefer a small file-local helper, AddDetail, that appends text to the message and returns false. Written as Check(...) || AddDetail(...), the detail is only built when the library has already refused.

AddDetail appends after a semicolon and leaves the existing text as it is. Anything that looks for the call name, the effect or the result code at the start of the message still finds it there. A comparison against a whole message would notice the longer text, which is the difference being asked for, so any test that compares complete strings has to be checked.

For startPreview the useful value is the size. When startPreview(1920, 1080) fails today, the text goes from the call name to the effect and the code, and no number in it refers to the picture. With the new line, the same message ends with "handed size 1920x1080". In a capture this is the preview's size rather than the frame's, so the number alone could mislead, and I deal with that at the level of the whole run.

Select makes two calls that need different details. For setParameters the right value is the flattened string itself, because that is exactly what the library parses. I build it once, pass it on, and reuse it in the message. It contains semicolons and the message uses semicolons as separators, so I put it in quotes. For setCrop I print x, y, width and height separated by commas, the order in which a crop is written on input. A crop with no positive size still never reaches the library, so there is nothing to report for it.

Preview and Capture hand over a place in the heap. Preview narrows the offset to int, so I store the narrowed value, pass it, and print that same variable. The message then shows what the library received and not a number computed a second time. In a heap with a stride of 3112960 bytes, a failure on slot 1 ends with "handed slot 1 at offset 3112960", where today nothing says which slot was in use.

Capture also passes a width, a height and the distance from luma to chroma, and all of them belong in its text. For a 4000x3000 frame in slot 0, a failed capture today ends with the result code and possibly the hint about effects. It then continues with "handed frame 4000x3000 in slot 0 at offset 0, chroma 12000000 bytes after luma". The chroma distance follows from the size, but printing it lets a reader compare it directly with the layout the library expects.

Some context is only known one level up. Preview is not told the frame's size, a failed setCrop does not know the picture the crop was meant for, and a failed startPreview in a capture does not know the size of the still. ProcessInService knows all of this. I move its sequence of calls into a local function, RunCalls, and let ProcessInService add one description of the run whenever that sequence fails. This covers a failure in Select and a failed final stopPreview as well, without repeating the text at each return. For a capture, the frame size then appears twice in the message. I accept that, because callers that use Capture directly still need it there.

The cleanup after a failed frame has its own gap. It calls StopPreview with a string named ignored and drops whatever comes back. If the library refuses to stop, the service object may not be ready for the next frame, and nothing says so. The primary failure must stay first, so I append the second one as "stopPreview failed too" with its result code and description.

Not every refusal to stop is news, though. When startPreview itself failed, there is probably no preview running, and PE_RESULT_NOT_PREVIEWING is the natural answer to the stop that follows. Reporting it would add noise to the most ordinary failure, so that one code stays silent. The stop is still attempted in the same situations as before, and lastResult is still the answer to that stop afterwards, because I only read it.

Shared memory failures lack context in the same way. Three calls can fail in Create, and each ends in the same sentence with only the strerror text. I track the current step in a variable, so the message can name memfd_create, ftruncate or mmap, followed by the slot count and the slot size. For one slot of zero bytes, mmap rejects the zero length, and today the text is just the prefix and "Invalid argument". With the new code it goes on with "failed in mmap, asked for 1 x 0 bytes", which points straight at an empty frame. I also read errno into a local first, so building strings cannot disturb it. A failing Create still closes the descriptor and returns false.

Two neighbouring things stay as they are. A direct StopPreview takes no arguments, so it has no values to add, and the hint about effects that Check may append keeps its conditions. Check itself only switches to ResultText, which produces the same words from the code, so that the cleanup text and the main message describe results in one form.

Tests should use a stand-in backend that returns a chosen code from one call at a time. For each call they should check that the old beginning is intact and that the size, crop, quoted parameter string or slot follows. Two cases deserve their own checks in the cleanup: a stop that answers PE_RESULT_NOT_PREVIEWING adds nothing, and a stop that answers PE_RESULT_CANCELLED after a failed preview frame adds its code after the original failure. A Create with zero bytes should name mmap. A successful run should leave the error string untouched, since AddDetail runs only after a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs frames through the post-effect library the way a camera service drives it. SharedHeap holds
  * frames in memfd-backed shared memory, handed to the library as fd, base and offset. Service
- * wraps one library object and turns each call's result code into a message. ProcessInService
- * orders the calls: Select, then StartPreview, then Preview or Capture, then StopPreview.
- * ProcessFrame applies it to one Nv21Frame, copying the frame into a fresh heap and back.
+ * wraps one library object and turns each call's result code into a message, with what the call
+ * was handed. ProcessInService orders the calls: Select, then StartPreview, then Preview or
+ * Capture, then StopPreview, and adds the sizes of the run to a failure message. ProcessFrame
+ * applies it to one Nv21Frame, copying the frame into a fresh heap and back.
  */
 #include "Service.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace pe::cli {
+
+namespace {
+
+// "1920x1080", as sizes are written on the command line.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "x,y,w,h", as ParseCrop reads it.
+std::string CropText(const Crop& crop) {
+  return std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.w) +
+         "," + std::to_string(crop.h);
+}
+
+// Where a frame lies in its heap. offset is the value the library was given.
+std::string SlotText(int slot, long offset) {
+  return "slot " + std::to_string(slot) + " at offset " + std::to_string(offset);
+}
+
+// A result code as the messages show it: "result 3 (capture failed)".
+std::string ResultText(int code) {
+  return "result " + std::to_string(code) + " (" + DescribeResult(code) + ")";
+}
+
+// Appends detail to the message a failure left in *error. Always returns false, so that
+// "Check(...) || AddDetail(...)" builds the detail only after a failure and passes the failure on.
+bool AddDetail(const std::string& detail, std::string* error) {
+  *error += "; " + detail;
+  return false;
+}
+
+}  // namespace
 
 SharedHeap::~SharedHeap() { Release(); }
 
@@ -58,12 +91,23 @@
   // Named shared memory, as a camera service hands the library its frames.
   const int fd = memfd_create("posteffect-frames", MFD_CLOEXEC);
   void* base = MAP_FAILED;
-  // If memfd_create or ftruncate fails, base stays MAP_FAILED and the same path reports errno.
+  // step names the call made last, so while base is MAP_FAILED it is the call that set errno.
   // Because Release ran first, the heap is left empty after any failure.
-  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-    base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const char* step = "memfd_create";
+  if (fd >= 0) {
+    step = "ftruncate";
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+      step = "mmap";
+      base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+  }
   if (base == MAP_FAILED) {
-    *error = std::string("cannot allocate shared frame memory: ") + std::strerror(errno);
+    // Read before any string is built, since that may allocate.
+    const int cause = errno;
+    *error = std::string("cannot allocate shared frame memory: ") + std::strerror(cause);
+    AddDetail(std::string("failed in ") + step + ", asked for " + std::to_string(slots) + " x " +
+                  std::to_string(stride) + " bytes",
+              error);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -115,7 +159,7 @@
   if (result == PE_RESULT_DONE) return true;
   *error = std::string("the library failed ") + call;
   if (!effectName_.empty()) *error += " with effect " + effectName_;
-  *error += ": result " + std::to_string(result) + " (" + DescribeResult(result) + ")";
+  *error += ": " + ResultText(result);
   // The usual cause: an effect this build of the library does not have.
   if (!effectName_.empty() &&
       (result == PE_RESULT_PREVIEW_START_FAILED || result == PE_RESULT_CAPTURE_FAILED))
@@ -138,16 +182,19 @@
   // Set before setParameters so that failure messages from this call and every later one name the
   // effect.
   effectName_ = std::to_string(request.effect->number) + " (" + request.effect->name + ")";
-  if (!Check(service_->setParameters(android::String8(ParameterString(request).c_str())),
-             "setParameters", error))
-    return false;
+  const std::string params = ParameterString(request);
+  // The string is quoted in the message because it has semicolons of its own.
+  if (!Check(service_->setParameters(android::String8(params.c_str())), "setParameters", error))
+    return AddDetail("handed \"" + params + "\"", error);
   // A crop with zero or negative width or height is not sent to the library at all.
   if (crop.w <= 0 || crop.h <= 0) return true;
-  return Check(service_->setCrop(crop.x, crop.y, crop.w, crop.h), "setCrop", error);
+  return Check(service_->setCrop(crop.x, crop.y, crop.w, crop.h), "setCrop", error) ||
+         AddDetail("handed crop " + CropText(crop), error);
 }
 
 bool Service::StartPreview(int width, int height, std::string* error) {
-  return Check(service_->startPreview(width, height), "startPreview", error);
+  return Check(service_->startPreview(width, height), "startPreview", error) ||
+         AddDetail("handed size " + SizeText(width, height), error);
 }
 
 bool Service::StopPreview(std::string* error) {
@@ -156,22 +203,50 @@
 
 bool Service::Preview(const SharedHeap& heap, int slot, std::string* error) {
   // The offset is narrowed to int for handlePreview, whereas handleCapture receives the long.
-  return Check(service_->handlePreview(heap.fd(), heap.base(), static_cast<int>(heap.Offset(slot))),
-               "the preview frame", error);
+  const int offset = static_cast<int>(heap.Offset(slot));
+  return Check(service_->handlePreview(heap.fd(), heap.base(), offset), "the preview frame",
+               error) ||
+         AddDetail("handed " + SlotText(slot, offset), error);
 }
 
 bool Service::Capture(int width, int height, const SharedHeap& heap, int slot, std::string* error) {
   // The chroma plane starts one luma plane after the luma start, as Nv21Frame lays it out: a
   // 4000x3000 frame gives 12000000.
   const long chromaFromLuma = static_cast<long>(width) * height;
-  return Check(service_->handleCapture(width, height, heap.fd(), heap.base(), heap.Offset(slot),
+  const long offset = heap.Offset(slot);
+  return Check(service_->handleCapture(width, height, heap.fd(), heap.base(), offset,
                                        chromaFromLuma),
-               "the capture", error);
-}
-
-bool ProcessInService(Service& service, const SharedHeap& heap, int slot, int width, int height,
-                      const EffectRequest& request, const Crop& crop, Mode mode, Size previewSize,
-                      std::string* error, bool keepPreview) {
+               "the capture", error) ||
+         AddDetail("handed frame " + SizeText(width, height) + " in " + SlotText(slot, offset) +
+                       ", chroma " + std::to_string(chromaFromLuma) + " bytes after luma",
+                   error);
+}
+
+namespace {
+
+// The sizes of one run, for the end of its failure message. The single calls do not know them all:
+// Preview is not told the frame's size, nor StartPreview the size of the still behind it.
+std::string RunText(Mode mode, int width, int height, Size previewSize) {
+  const std::string frame = "frame " + SizeText(width, height);
+  if (mode == Mode::kPreview) return "preview run: " + frame;
+  return "capture run: " + frame + ", preview " + SizeText(previewSize.width, previewSize.height);
+}
+
+// Stops the preview after a failed call: the service object outlives this frame and has to be
+// ready for the next. *error keeps the first failure and gains this one if stopping fails as well.
+void StopAfterFailure(Service& service, std::string* error) {
+  std::string ignored;
+  if (service.StopPreview(&ignored)) return;
+  // Where the preview never started there is nothing to stop, and this answer is no news.
+  const int result = service.lastResult();
+  if (result == PE_RESULT_NOT_PREVIEWING) return;
+  AddDetail("stopPreview failed too: " + ResultText(result), error);
+}
+
+// The calls of ProcessInService, in order.
+bool RunCalls(Service& service, const SharedHeap& heap, int slot, int width, int height,
+              const EffectRequest& request, const Crop& crop, Mode mode, Size previewSize,
+              std::string* error, bool keepPreview) {
   if (!service.Select(request, crop, error)) return false;
   bool ok;
   if (mode == Mode::kPreview) {
@@ -183,13 +258,21 @@
          service.Capture(width, height, heap, slot, error);
   }
   if (!ok) {
-    // The service object outlives this frame: leave it ready for the next.
-    std::string ignored;
-    service.StopPreview(&ignored);
+    StopAfterFailure(service, error);
     return false;
   }
   // On success, StopPreview's result decides the return value, and its failure is reported.
   return (keepPreview && mode == Mode::kPreview) || service.StopPreview(error);
+}
+
+}  // namespace
+
+bool ProcessInService(Service& service, const SharedHeap& heap, int slot, int width, int height,
+                      const EffectRequest& request, const Crop& crop, Mode mode, Size previewSize,
+                      std::string* error, bool keepPreview) {
+  return RunCalls(service, heap, slot, width, height, request, crop, mode, previewSize, error,
+                  keepPreview) ||
+         AddDetail(RunText(mode, width, height, previewSize), error);
 }
 
 bool ProcessFrame(const Backend& backend, const EffectRequest& request, const Crop& crop, Mode mode,
